The tests of the switch for leaving out the spouse's data mostly check one direction. The message asking to untick it is expected when separately settled spouses both have an annex, but no check shows when it must be absent. A rule that always reported a ticked switch would pass. Please also pin down that the message goes away on unticking, and that a ticked switch is not reported when the spouse has no annex or the settlement is joint. Cover too that the spouse's surname can be entered again after unticking, and that synchronisation returns when a joint settlement ends.

The message test sets RozliczenieOsobne, MaPITOPodatnik and MaPITOMalzonek to true, ticks NieWypelniamDanychMalzonka, runs the return and expects the message with weight errMid. That is the single combination it looks at. All three flags and the tick are on together, so the test cannot tell which of them the message depends on. A rule reduced to "the switch is ticked" gives the same result as the right rule, and so does one that forgets the spouse's annex.

The missing part is therefore the absence of the message, and the text itself says when that is due. It speaks of spouses who settle individually, each of them using deductions, and it tells the user to untick the switch. Each of these conditions deserves a case where it fails while the switch or the other facts stay in place. I choose three: the switch is unticked after the message appears, the spouse has no annex, and the settlement is joint.

For the first case I extend the existing test instead of writing another one. The return already shows the message there, so setting the switch to false and running again proves that the message leaves the same node that carried it. This is a stronger check than a fresh return with the switch never ticked, because it also catches a message that stays behind after its cause is gone. SetValue changes a field, so the switch needs no invalidation by hand here, unlike after a change of a plain member flag.

The other two cases get returns of their own, with the flags set before the tick, in the same order as the existing test. Flipping MaPITOMalzonek on a settled return would need InvalidateBranch and would mix the question of the rule with the question of re-evaluation. With RozliczenieOsobne and MaPITOPodatnik true and MaPITOMalzonek left at its default of false, the ticked switch must carry no such message. With RozliczenieWspolne true, RozliczenieOsobne left false and both annex flags true, it must not carry it either. Today neither input is checked by the message test, which tries just the combination where everything is true.

The message is long, and four checks now need it. Repeating it would invite a quiet failure: a typo in a copy used under EXPECT_FALSE makes the check pass for ever, since a wrong text is never found. So I keep the text in one small helper, AsksToUntick, which the positive check uses too. If the text there is wrong, the positive check fails and the absent cases cannot pass unnoticed. The literal stays directly in the HasMessage call with errMid, so the positive check asks for exactly what it asks for now.

Clearing the spouse's data also has a second half worth fixing in a test. A user who ticks the switch by mistake unticks it and enters the surname again. If the clearing outlived the tick, the surname would vanish at the next run. The new test types "Kowalska", runs, ticks, runs and expects the field to be empty; then it unticks, runs, types "Kowalska" again, runs and expects that value. I do not claim that unticking brings the old text back, because nothing here promises that. I run between typing and ticking because a value written from outside a calculation takes a short lock, and I do not want the result to hang on that lock.

The synchronisation test stops after the change to a joint settlement, where the first annex's switch is no longer synchronised. It says nothing about the way back, so a rule that turned synchronisation off and never on again would pass. I set RozliczenieWspolne back to false, invalidate the switches of both annexes and run. The first must then answer true and the second false, which is the same state that the test sees before the joint settlement. The manual invalidation is needed for the reason already given in that test: the settlement flag is a plain member. Including the second annex keeps the return to synchronisation from spreading to it.

I leave out a few neighbouring cases on purpose. I do not test a return with MaPITOPodatnik false and MaPITOMalzonek true, because the annex under test belongs to the taxpayer's return and that state contradicts itself. I also do not test the state where neither way of settling is set, since the message text gives no clear answer for it. The joint case is unambiguous.

The existing checks keep their conditions, and the change stays within the tests. The new expectations rest on the message text, on the test return's flags and on the states that the present tests already establish. One point is an inference: the switch probably computes its synchronisation anew at each evaluation, as the present change from true to false suggests. If it did not, the last check would be the one to reveal it.

@@ -14,6 +14,18 @@
 using namespace vimo::pito::test;
 
 namespace {
+
+// Whether the switch of the first annex carries the message asking to untick it. The text stands
+// here once, so a check that the message is absent cannot pass through a mistyped copy.
+bool AsksToUntick(const Zeznanie& z) {
+    return HasMessage(
+        *z.annex->NieWypelniamDanychMalzonka,
+        u"Jeżeli małżonkowie rozliczają się indywidualnie i każdy z nich korzysta z odliczeń, "
+        u"załącznik PIT/O wypełnia i dołącza do swojego zeznania każdy z małżonków, podając w nim "
+        u"dane identyfikacyjne obojga małżonków - odznacz przełącznik \"Nie wypełniam danych "
+        u"małżonka\".",
+        errMid);
+}
 
 TEST(SpouseSwitchTest, TickingTheSwitchEmptiesTheSpousesIdentificationExceptLockedFields) {
     Zeznanie z(TPITORodzajZeznania::PIT37);
@@ -46,6 +58,22 @@
     EXPECT_EQ(own->Nazwisko->Value(), u"Kowalski");
 }
 
+TEST(SpouseSwitchTest, SpousesSurnameCanBeTypedAgainAfterUnticking) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    auto* surname = z.annex->DaneIdentyfikacyjne->Kolumna2->Nazwisko;
+    surname->SetValue(u"Kowalska");
+    z.run();
+    z.annex->NieWypelniamDanychMalzonka->SetValue(true);
+    z.run();
+    EXPECT_TRUE(surname->Empty());
+
+    z.annex->NieWypelniamDanychMalzonka->SetValue(false);
+    z.run();
+    surname->SetValue(u"Kowalska");
+    z.run();
+    EXPECT_EQ(surname->Value(), u"Kowalska");
+}
+
 TEST(SpouseSwitchTest, SeparateSettlementWithAnnexesOfBothAsksToUntickTheSwitch) {
     Zeznanie z(TPITORodzajZeznania::PIT37);
     // There is no set of forms behind this return. These flags supply what the rule asks about the
@@ -55,13 +83,30 @@
     z.form->MaPITOMalzonek = true;
     z.annex->NieWypelniamDanychMalzonka->SetValue(true);
     z.run();
-    EXPECT_TRUE(HasMessage(
-        *z.annex->NieWypelniamDanychMalzonka,
-        u"Jeżeli małżonkowie rozliczają się indywidualnie i każdy z nich korzysta z odliczeń, "
-        u"załącznik PIT/O wypełnia i dołącza do swojego zeznania każdy z małżonków, podając w nim "
-        u"dane identyfikacyjne obojga małżonków - odznacz przełącznik \"Nie wypełniam danych "
-        u"małżonka\".",
-        errMid));
+    EXPECT_TRUE(AsksToUntick(z));
+    // Doing what the message asks removes it.
+    z.annex->NieWypelniamDanychMalzonka->SetValue(false);
+    z.run();
+    EXPECT_FALSE(AsksToUntick(z));
+}
+
+TEST(SpouseSwitchTest, TickedSwitchIsNotReportedForOneAnnexOrJointSettlement) {
+    // Settled separately, but the spouse has no annex.
+    Zeznanie one(TPITORodzajZeznania::PIT37);
+    one.form->RozliczenieOsobne = true;
+    one.form->MaPITOPodatnik = true;
+    one.annex->NieWypelniamDanychMalzonka->SetValue(true);
+    one.run();
+    EXPECT_FALSE(AsksToUntick(one));
+
+    // Both have an annex, but they settle jointly.
+    Zeznanie joint(TPITORodzajZeznania::PIT37);
+    joint.form->RozliczenieWspolne = true;
+    joint.form->MaPITOPodatnik = true;
+    joint.form->MaPITOMalzonek = true;
+    joint.annex->NieWypelniamDanychMalzonka->SetValue(true);
+    joint.run();
+    EXPECT_FALSE(AsksToUntick(joint));
 }
 
 TEST(SpouseSwitchTest, SwitchIsSynchronisedOnFirstAnnexesOnly) {
@@ -76,6 +121,13 @@
     z.annex->NieWypelniamDanychMalzonka->InvalidateBranch();
     z.run();
     EXPECT_FALSE(z.annex->NieWypelniamDanychMalzonka->Synchronization());
+    // Leaving the joint settlement brings it back, still on the first annex alone.
+    z.form->RozliczenieWspolne = false;
+    z.annex->NieWypelniamDanychMalzonka->InvalidateBranch();
+    second->NieWypelniamDanychMalzonka->InvalidateBranch();
+    z.run();
+    EXPECT_TRUE(z.annex->NieWypelniamDanychMalzonka->Synchronization());
+    EXPECT_FALSE(second->NieWypelniamDanychMalzonka->Synchronization());
 }
 
 TEST(YearTest, ComputedAsTheTaxYear) {
